The tip box tests look at each box almost by itself. Nothing checks that a box opened after Done goes on with the tip after the last one shown, and the tests of the tip after start-up look at the window title and never at the tip itself. A box that repeated one tip from the menu would pass.

Please pin what carries over between boxes: the order of tips across Done, Shift steps, the menu and the start, the check box's state, and recovery once a missing tip file is back. Existing checks must stay.

The tests in this file have two fixtures. TipBox calls ShowTipBox directly, and FirstTipOfTheDay goes through the real main window. The first one can read the tip, because its finders and Shown are static members of the class. The second derives from WindowTest and has none of them, so it can only look at windowTitle.

That difference leaves a gap in TheMenuShowsATipAtAnyTime. It triggers CommandTip twice and requires the title "Tip of the day" both times. With the file "one\ntwo\n", a menu command that showed "one" at every call would pass. TipComes has the same limit: it says that a tip box came, but not which tip the box showed.

The TipBox side is thin across boxes as well. AnEmptyLineInTheMiddleSendsTheNextShowBackToTheFirstTip opens two boxes in turn, but its file is "one\n\nthree\n" and both boxes must show "one". That is right for an empty second line, yet it cannot tell a box that continues from one that always begins at the first tip. The Shift test steps through three tips and checks that TipOfTheDay is 2 and ShowTipOfTheDay is 0 at the end, but it never opens the box that should use those two values.

I want the file to pin what one box hands to the next. The state involved is small: TipOfTheDay, ShowTipOfTheDay, LastTipDate and the tip file itself. Checking the variables alone is weaker than opening another box and reading it, because the user sees the second box and not the number.

Both fixtures need to read a tip, so the finders have to be reachable from both. I move Done, Check, Area, Shown and Click unchanged into a small struct of static functions, TipBoxControls, from which both fixtures inherit. Free functions in the namespace would also work, but names as short as Check or Area could collide with something that a header declares, and class scope avoids that. The existing tests keep calling them by the same names.

For sequences I add TextsOfBox to TipBox. It opens one box, steps a given number of times with Shift, closes it with Done and returns every text that was shown. A test can then state an order as a list. If the box never opens, the list is empty and the comparison fails, in addition to the failure that WithModalBox reports itself.

Take three tips and TipOfTheDay at 1. The first box gives "one". A second box with one step gives "two" and "three". A third with three steps gives "one", "two", "three" and "one", and a fourth gives "two". The present lines never ask for such a run. I also count the beeps there: the Shift test already establishes that the beep comes when the box opens and not at a step, so four boxes must give four.

The starting number deserves its own case. With TipOfTheDay at 3, a box with one step must show "three" and then "one", and the number is then 2, one past the tip on screen. If the file is then replaced by one with a single tip, number 2 points past its end, and the next box must show "one". That is the same wrap that already follows the last tip.

The check box carries over in two directions. After the Shift test has closed with the box unchecked, the next box must open unchecked, and it must show "two", because the number is 2. After Esc the unchecked state is not kept, so a new box must open checked. I do not assert what Esc does to TipOfTheDay, since the existing checks say nothing definite about it.

The missing file gets a fuller story. Today the test opens one box, reads the error text and checks that the number is still 1. I keep that and add a box with one Shift step, which must show the error text both times and still leave 1. Then I write the file again, and the next box must show "one". This matters because an unnoticed advance during the error would make the user miss tips. I deliberately do not write the file back while a box is open, because whether a step reads the file anew is not something these checks establish.

The test over the shipped tips gets a small addition in the same spirit. It takes one step for each line feed in the file and then checks that TipOfTheDay reads 2. I remember the first text and require it to stand in the box again after the round, so that the number and the visible tip are checked together.

In FirstTipOfTheDay, TipComes keeps its meaning and can still be called without arguments. It now stores the text in a member, tip, and can hand the box to the test before Done closes it. TipComesFromMenu does the same for CommandTip. The title check becomes an ASSERT_EQ inside the callback, because reading the scroll area of some other box, the welcome wizard for instance, would dereference a null pointer. A wrong title therefore still fails the test, but no longer goes on to a crash. In the existing once-a-day test, the tip that comes with the number at 1 must now be "one". I leave the text for a start from 0 alone, because only the resulting number is established there.

With that in place the window tests can say what they mean. With TipOfTheDay at 1 and two tips, three menu calls must show "one", "two" and "one". When menu and start alternate, the menu shows "one", the start shows "two", the menu shows "one" again, and a second start shows no tip. The first start still brings one because the menu leaves LastTipDate at 0, which the existing test checks.

Two more cases concern the days. Esc on the tip of the day must use up the day although it does not keep the unchecked box, so a second start brings none and the next day brings one. ShowTipBox returns void, so its caller probably has no way to treat Esc differently. Unchecking the box and closing it with Done must keep the next day's start quiet and leave the date alone. The menu must still open the box, unchecked, and checking it there must bring the start's tip back. I reuse the existing subtraction of 0x10000 from LastTipDate for the day before, and only once per test, so I do not depend further on how the date is encoded.

All of this rests on behaviour that the checks already imply, so no part of the program has to change. The rewritten empty line test opens the same two boxes, compares the same texts and ends on the same number. The comment above the fixtures has to mention what passes between boxes, and the note about the finders crashing on a renamed control moves along with them, since it stays true.

@@ -18,19 +18,39 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tonewright {
 namespace {
+
+// How both fixtures below reach into the box: its controls by object name, and the tip it shows.
+struct TipBoxControls {
+    // These finders dereference without a check, so a control renamed in the box ends the test
+    // with a crash rather than a failure.
+    static QPushButton &Done(QDialog &box) { return *box.findChild<QPushButton *>("control_1"); }
+    static QCheckBox &Check(QDialog &box) { return *box.findChild<QCheckBox *>("control_101"); }
+    static QScrollArea &Area(QDialog &box) { return *box.findChild<QScrollArea *>("control_102"); }
+    static std::string Shown(QDialog &box) {
+        // The scroll area's widget must be a QLabel here, since a failed cast would be
+        // dereferenced.
+        return dynamic_cast<QLabel *>(Area(box).widget())->text().toStdString();
+    }
+    static void Click(QDialog &box, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+        QTest::mouseClick(&Done(box), Qt::LeftButton, keys);
+    }
+};
 
 // The tip box shows one line of the tip file, and these tests check which tip it shows, how it
 // steps, what it keeps and how it looks. The TipBox fixture writes three tips into a temporary
 // folder that becomes ApplicationPath, starts at tip 1, and lets the scripted desktop read Shift
 // from the live keyboard modifiers. Each test opens the box modally through WithModalBox and
 // reaches its controls by object name. The checks cover stepping with Shift on Done, which of
-// TipOfTheDay and ShowTipOfTheDay are kept on Done or Esc, and the box's layout, colours and
-// accessibility. FirstTipOfTheDay drives the real main window to check the tip that comes after
-// start-up, once a day.
-class TipBox : public testing::Test {
+// TipOfTheDay and ShowTipOfTheDay are kept on Done or Esc, what the next box makes of them, and
+// the box's layout, colours and accessibility. FirstTipOfTheDay drives the real main window to
+// check the tip that comes after start-up, once a day, and its order with the tips of the menu.
+class TipBox : public testing::Test, protected TipBoxControls {
 protected:
     void SetUp() override {
         // The box reads TNWRGT.TIP from this folder; removing the file there gives the error text.
@@ -49,18 +69,20 @@
     static void WithTipBox(const std::function<void(QDialog &)> &use) {
         WithModalBox([] { ShowTipBox(nullptr); }, use);
     }
-    // These finders dereference without a check, so a control renamed in the box ends the test
-    // with a crash rather than a failure.
-    static QPushButton &Done(QDialog &box) { return *box.findChild<QPushButton *>("control_1"); }
-    static QCheckBox &Check(QDialog &box) { return *box.findChild<QCheckBox *>("control_101"); }
-    static QScrollArea &Area(QDialog &box) { return *box.findChild<QScrollArea *>("control_102"); }
-    static std::string Shown(QDialog &box) {
-        // The scroll area's widget must be a QLabel here, since a failed cast would be
-        // dereferenced.
-        return dynamic_cast<QLabel *>(Area(box).widget())->text().toStdString();
-    }
-    static void Click(QDialog &box, Qt::KeyboardModifiers keys = Qt::NoModifier) {
-        QTest::mouseClick(&Done(box), Qt::LeftButton, keys);
+    using Texts = std::vector<std::string>;
+    // Opens a box, goes so many steps on with Shift and closes it with Done. Returns every text
+    // that was shown, in order.
+    static Texts TextsOfBox(int steps = 0) {
+        Texts texts;
+        WithTipBox([&](QDialog &box) {
+            texts.push_back(Shown(box));
+            for (int step = 0; step < steps; ++step) {
+                Click(box, Qt::ShiftModifier);
+                texts.push_back(Shown(box));
+            }
+            Click(box);
+        });
+        return texts;
     }
 
     TempFolder folder;
@@ -115,19 +137,38 @@
     EXPECT_EQ(TipOfTheDay, 2u);
     // The unchecked box is kept as 0 only at this close.
     EXPECT_EQ(ShowTipOfTheDay, 0u);
+    // The next box takes over both the number and the unchecked box.
+    WithTipBox([](QDialog &box) {
+        EXPECT_EQ(Shown(box), "two");
+        EXPECT_FALSE(Check(box).isChecked());
+        Click(box);
+    });
+}
+
+TEST_F(TipBox, EachBoxGoesOnAfterTheLastTipThatWasShown) {
+    EXPECT_EQ(TextsOfBox(), Texts{"one"});
+    EXPECT_EQ(TextsOfBox(1), (Texts{"two", "three"}));
+    // After the last tip the first one comes again, in a new box as at a step.
+    EXPECT_EQ(TextsOfBox(3), (Texts{"one", "two", "three", "one"}));
+    EXPECT_EQ(TextsOfBox(), Texts{"two"});
+    // Each of the four boxes has beeped once, whatever the steps in it.
+    EXPECT_EQ(desktop.beeps, 4);
+}
+
+TEST_F(TipBox, TheBoxBeginsAtTheNumberThatIsKept) {
+    TipOfTheDay = 3;
+    EXPECT_EQ(TextsOfBox(1), (Texts{"three", "one"}));
+    EXPECT_EQ(TipOfTheDay, 2u);
+    // In a shorter file the number may lie past the end, which leads back to the first tip.
+    WriteTips("one\n");
+    EXPECT_EQ(TextsOfBox(), Texts{"one"});
 }
 
 // Tip 2 is an empty line: the second box falls back to "one", and Done leaves 2 again.
 TEST_F(TipBox, AnEmptyLineInTheMiddleSendsTheNextShowBackToTheFirstTip) {
     WriteTips("one\n\nthree\n");
-    WithTipBox([&](QDialog &box) {
-        EXPECT_EQ(Shown(box), "one");
-        Click(box);
-    });
-    WithTipBox([&](QDialog &box) {
-        EXPECT_EQ(Shown(box), "one");
-        Click(box);
-    });
+    EXPECT_EQ(TextsOfBox(), Texts{"one"});
+    EXPECT_EQ(TextsOfBox(), Texts{"one"});
     EXPECT_EQ(TipOfTheDay, 2u);
 }
 
@@ -269,16 +310,25 @@
         EXPECT_FALSE(box.isVisible());
     });
     EXPECT_EQ(ShowTipOfTheDay, 1u);
+    // So the next box opens checked again.
+    WithTipBox([](QDialog &box) {
+        EXPECT_TRUE(Check(box).isChecked());
+        Click(box);
+    });
 }
 
 TEST_F(TipBox, WithoutTheFileTheErrorTextIsShownAndTheNumberStays) {
+    const std::string error = "There has been an error accessing the tip of the day.";
     std::filesystem::remove(folder.File("TNWRGT.TIP"));
-    WithTipBox([](QDialog &box) {
-        EXPECT_EQ(Shown(box), "There has been an error accessing the tip of the day.");
-        Click(box);
-    });
+    EXPECT_EQ(TextsOfBox(), Texts{error});
     // A failed read does not move the number on.
     EXPECT_EQ(TipOfTheDay, 1u);
+    // Nor does a step that fails.
+    EXPECT_EQ(TextsOfBox(1), (Texts{error, error}));
+    EXPECT_EQ(TipOfTheDay, 1u);
+    // Once the file is back, no tip has been missed.
+    WriteTips("one\ntwo\nthree\n");
+    EXPECT_EQ(TextsOfBox(), Texts{"one"});
 }
 
 TEST_F(TipBox, AScreenReaderFindsTheTip) {
@@ -333,6 +383,7 @@
     const std::string tips = ReadTestText(SourceFile("resources/TNWRGT.TIP"));
     WriteTips(tips);
     WithTipBox([&](QDialog &box) {
+        const std::string first = Shown(box);
         // One Shift step for each line of the shipped file goes once round all the tips.
         for (auto left = std::ranges::count(tips, '\n'); left > 0; --left) {
             QTest::qWait(1);
@@ -340,6 +391,7 @@
             EXPECT_EQ(Area(box).verticalScrollBar()->maximum(), 0) << Shown(box);
             Click(box, Qt::ShiftModifier);
         }
+        EXPECT_EQ(Shown(box), first);
         // After a full round of steps the number still reads 2, the same as after the first tip.
         EXPECT_EQ(TipOfTheDay, 2u);
         Click(box);
@@ -399,7 +451,7 @@
 
 // ---- the tip that comes by itself
 
-class FirstTipOfTheDay : public WindowTest {
+class FirstTipOfTheDay : public WindowTest, protected TipBoxControls {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
@@ -409,12 +461,28 @@
         // The welcome wizard is off so that the tip box can come after the start.
         ShowWelcomeWizard = 0;
     }
+    using BoxUse = std::function<void(QDialog &)>;
+    // Whether `start` brings up a box with a tip. Its text is then in `tip`, which is empty
+    // otherwise, and `use` is given the box before Done closes it.
+    bool TipComesOf(const std::function<void()> &start, const BoxUse &use) {
+        tip.clear();
+        // WithBox gives false when no box opened within its rounds of the event loop.
+        return WithBox(start, [&](QDialog &box) {
+            // Another box has no tip to be read.
+            ASSERT_EQ(box.windowTitle(), "Tip of the day");
+            tip = Shown(box);
+            use(box);
+        });
+    }
     // Whether a box with a tip comes up after the start.
-    bool TipComes() {
-        // WithBox gives false when no box opened within its rounds of the event loop.
-        return WithBox([] { PostMainStartupDone(); },
-                       [](QDialog &box) { EXPECT_EQ(box.windowTitle(), "Tip of the day"); });
-    }
+    bool TipComes(const BoxUse &use = [](QDialog &) {}) {
+        return TipComesOf([] { PostMainStartupDone(); }, use);
+    }
+    bool TipComesFromMenu(const BoxUse &use = [](QDialog &) {}) {
+        return TipComesOf([this] { Trigger(CommandTip); }, use);
+    }
+
+    std::string tip; // of the last box
 };
 
 TEST_F(FirstTipOfTheDay, ATipComesAfterTheStartOnceADay) {
@@ -425,6 +493,7 @@
     EXPECT_FALSE(SomethingIsRunning());
     LastTipDate -= 0x10000; // as if it had been the day before
     EXPECT_TRUE(TipComes());
+    EXPECT_EQ(tip, "one"); // of number 1
     EXPECT_EQ(TipOfTheDay, 2u);
 }
 
@@ -450,13 +519,50 @@
 }
 
 TEST_F(FirstTipOfTheDay, TheMenuShowsATipAtAnyTime) {
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(WithBox([this] { Trigger(CommandTip); },
-                            [](QDialog &box) { EXPECT_EQ(box.windowTitle(), "Tip of the day"); }));
+    TipOfTheDay = 1;
+    for (const char *expected : {"one", "two", "one"}) {
+        EXPECT_TRUE(TipComesFromMenu());
+        EXPECT_EQ(tip, expected);
     }
     // The menu command shows a tip each time and does not write the date.
     EXPECT_EQ(LastTipDate, 0u);
 }
 
+TEST_F(FirstTipOfTheDay, TheMenuAndTheStartGoOnInOneOrder) {
+    TipOfTheDay = 1;
+    EXPECT_TRUE(TipComesFromMenu());
+    EXPECT_EQ(tip, "one");
+    // The menu has not used up the day, so the start still brings a tip, and it is the next one.
+    EXPECT_TRUE(TipComes());
+    EXPECT_EQ(tip, "two");
+    EXPECT_TRUE(TipComesFromMenu());
+    EXPECT_EQ(tip, "one");
+    EXPECT_FALSE(TipComes());
+}
+
+TEST_F(FirstTipOfTheDay, EscUsesUpTheDayButKeepsTheTipsOn) {
+    EXPECT_TRUE(TipComes([](QDialog &box) {
+        Check(box).setChecked(false);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(TipComes());
+    LastTipDate -= 0x10000; // the next day
+    EXPECT_TRUE(TipComes());
+}
+
+TEST_F(FirstTipOfTheDay, TheCheckBoxEndsTheDailyTipsAndBringsThemBackFromTheMenu) {
+    EXPECT_TRUE(TipComes([](QDialog &box) { Check(box).setChecked(false); }));
+    LastTipDate -= 0x10000; // the next day
+    const auto dayBefore = LastTipDate;
+    EXPECT_FALSE(TipComes());
+    EXPECT_EQ(LastTipDate, dayBefore);
+    // The menu still opens the box, and there the tips can be had back.
+    EXPECT_TRUE(TipComesFromMenu([](QDialog &box) {
+        EXPECT_FALSE(Check(box).isChecked());
+        Check(box).setChecked(true);
+    }));
+    EXPECT_TRUE(TipComes());
+}
+
 } // namespace
 } // namespace tonewright
